In the ADR report, a blocking case that no lashing capacity can hold appears in the result as "imposible daN", a word carrying a unit that belongs to a figure. When all three cases fail, the driver reads that phrase three times. An impossible case should read just "imposible", and a load impossible in all three should say so once. Results with real figures must read as they do today.

The result in `blocks` comes from the `daN` lambda, which takes `capacityText` of the stored number and always appends " daN". `capacityText` does not always return a figure: when no capacity can hold the load, it returns the word "imposible". The lambda never checks for that, so the unit ends up after a word. This is the block that follows the result's caption, so it is a prominent place for an odd phrase that a driver has to interpret.

I decide on the unit with `impossible`, which covers infinite, undefined and saturated values, instead of comparing the returned text with "imposible". That word belongs to the text catalogue, and a comparison would break silently if it were ever reworded. `capacityText` probably relies on the same predicate, because its contract describes the same situation. Changing `capacityText` itself would be wrong, since it returns the bare text by design and other reports may use it. The choice between figure and word therefore belongs in a small helper here, and a second helper builds the whole result.

The case where all three fail deserves its own treatment. The cases share the mass, the friction and the angle and differ in their coefficient, so an angle or friction that defeats one probably often defeats the others too. Dropping the unit alone would leave "imposible / imposible / imposible", which says one thing three times. I return the word once there, taken from `capacityText` so that the wording keeps a single source. If at least one case has a figure, all three positions stay in their order, because the reader needs the position to know which kind of blocking each one refers to.

Take stored values of 0, infinity and infinity. The present code gives "0 daN / imposible daN / imposible daN", and the new code gives "0 daN / imposible / imposible". With infinity in all three, the present code gives "imposible daN / imposible daN / imposible daN", and the new code gives "imposible". With 100, 200 and 300, both give "100 daN / 200 daN / 300 daN". A zero is a valid capacity and keeps its unit. NaN needs no branch of its own, because `impossible` already counts an undefined value.

The spoken words and `notesWhenImpossible` keep their present sources, so the explanation of the three figures still accompanies an impossible answer. The keys stay the same as well, which means a print kept earlier takes the new wording when its report is built again from the record. A test should pin down one record with three finite figures, one that mixes a figure with impossible cases, and one where all three are impossible, with NaN among the values. I still have to check whether an existing expected report contains "imposible daN", since that text would no longer be produced.

@@ -37,8 +37,25 @@
     return w;
 }
 
+// One capacity of the result, with its unit; "imposible" is no figure and takes none.
+std::string capacidad(float lc) {
+    const std::string texto = capacityText(lc);
+    return impossible(lc) ? texto : texto + " daN";
+}
+
+// What follows the result's caption: the capacity of each case, in the development's order, or
+// "imposible" once when no capacity holds the load in any of the three.
+std::string resultadoDeCasos(const PrintRecord& r) {
+    const float r1 = r.number(kLong);
+    const float r2 = r.number(kTransv);
+    const float r3 = r.number(kSin);
+    if (impossible(r1) && impossible(r2) && impossible(r3))
+        return capacityText(r3);
+    // With a figure among them, the place of each tells which blocking it is for.
+    return capacidad(r1) + " / " + capacidad(r2) + " / " + capacidad(r3);
+}
+
 MethodReportBlocks blocks(const PrintRecord& r) {
-    const auto daN = [&](const char* key) { return capacityText(r.number(key)) + " daN"; };
     return {
         .datos = datos(informeText(InformeText::DatosADR),
                        {figure(r, k.masa), figure(r, k.rozamiento), figure(r, k.angulo)}),
@@ -46,7 +63,7 @@
                       caso(r, InformeText::ConBloqueoLongitudinal, "0,5", kLong) +
                       caso(r, InformeText::ConBloqueoTransversal, "0,8", kTransv) +
                       caso(r, InformeText::SinBloqueo, "1", kSin),
-        .resultado = daN(kLong) + " / " + daN(kTransv) + " / " + daN(kSin),
+        .resultado = resultadoDeCasos(r),
         .spoken = words(r),
         // What the three figures mean stays with an answer that none of them holds.
         .notesWhenImpossible = informeText(InformeText::NotasADR),
